The level size check tests run with a single player size, 2.4 units square. The size warnings are meant to depend on the player's size, but a check that ignored the size it is given and used fixed limits for that one player would still pass. Please extend the tests to larger and smaller players. They should cover thin hazards, slots between blocks side by side (including filled slots and touching blocks), and a floor under a ceiling. The hazard cases should also show that the player's height sets the limit, not the width. Existing expectations stay as they are.

The helper warningsFor loads a map and calls LevelSizeCheck::warnings with the literal {2.4f, 2.4f}. The case table has a description, the objects and the expected text fragments, but no way to say who the player is. The size argument of the function under test is therefore an input that the table never varies. The comment beside the call states the consequences as fixed facts: gaps of 1 and 2 units are too small, a gap of 4 is not, and the thin-hazard limit is 0.72.

That leaves a real hole. If the check compared gaps with a stored 2.4 and hazards with a stored 0.72, and never read playerSize, the present call could not reveal it. The header describes the opposite: hazards are judged at 0.3 player heights, and slots against the player. That dependence on scale is what needs pinning down, because a change of the player's size is exactly the moment when stale limits would mislead a level designer.

The square player hides a second mistake. With width and height both at 2.4, a hazard limit taken from the width gives the same 0.72 as one taken from the height. The header documents MIN_HAZARD_THICKNESS in player heights, so a player whose sides differ can separate the two readings.

I want the player to be part of each case, with the 2.4-unit square as the default. A default member initializer at the end of Case does this: rows that stop after the expected fragments remain valid aggregates and still run with 2.4 by 2.4. The helper then takes the size as a required parameter and passes it on. I prefer this to a second test with its own loop, since that would repeat the count comparison and the substring search. A default argument on warningsFor would only add a second place where 2.4 is written.

For hazards, I take one 0.8 units high and a player 1.5 wide and 5 high. At the fixed size the limit is 0.72, so 0.8 is not under it and there is nothing to report. With the new player the limit is 0.3 × 5 = 1.5, so the warning must say 0.8 units thin, under 1.5. Had the width been used, the limit would be 0.45 and no warning would appear. The reverse case is a hazard 0.5 units high and a player 5 wide and 1.5 high: 0.5 is under 0.72, but not under 0.45, so this player must get no warning.

For slots, block A ends at x = 224 and block B starts at 288, which is 64 pixels or 4 units. The present comment says that such a gap is large enough for the 2.4-unit player. For a player 5 units square it is too small, so I expect a message with a gap 4 units wide. The opposite direction uses B at 240, a gap of 1 unit, with a player 0.8 units square, which fits and so gets no warning. The ceiling follows the same pattern: 4 units over the floor warns for the 5-unit player, and 2 units over it does not for one 1.5 units square.

A larger player also makes the quiet situations worth repeating. Two blocks that touch must stay quiet however big the player is, because there is no slot at all. A 4-unit slot covered by a third block must stay quiet too, even though its width alone would now be too small. Without these two, a check that became too eager at a larger scale could go unnoticed.

I keep the slot cases to square players. The header says narrower than the player, and the side-by-side slot is probably compared with the width and the ceiling slot with the height, but that wording does not spell it out the way the hazard constant does. I also stay away from a gap exactly equal to the player's size, since the boundary is not what these cases are about. The blocks for the 5-unit player are 10 units tall, so the slot between them is clearly deeper than the player is high.

The expected fragments need some care with number formatting. The gaps and the edges that bound them are whole units, and 0.8 and 0.5 are sizes that print briefly. I choose a height of 5 because it gives the short limit 1.5. The fragments are matched with find, so they pin the objects, the measured size and, for hazards, the limit without demanding the whole line.

The comment next to the call has to move, because the helper will no longer know the player's size. Its facts about 2.4 belong above the table, worded as applying to cases that set no player. The new rows get their own short comments with the pixel arithmetic, since one ceiling and their third block sit at other coordinates than the ones explained there.

@@ -36,14 +36,12 @@
 // A fixture that does not load fails the test through EXPECT, because ASSERT cannot be used in a
 // function that returns a value. The empty result then only keeps the level from being
 // dereferenced.
-std::vector<std::string> warningsFor(const std::string& objects) {
+std::vector<std::string> warningsFor(const std::string& objects, Vector2 player) {
     LevelClassList::install();
     LevelFileResult r = loadLevelFileFromString(mapWith(objects), "fixture.tmx");
     EXPECT_TRUE(r.level) << (r.error ? r.error->text() : "");
     if (!r.level) return {};
-    // The player is 2.4 units square, so gaps of 1 and 2 units are too small for it and one of 4
-    // is not. The thin-hazard limit of 0.72 in the cases equals 0.3 × 2.4.
-    return LevelSizeCheck::warnings(*r.level, {2.4f, 2.4f});
+    return LevelSizeCheck::warnings(*r.level, player);
 }
 
 TEST(LevelSizeCheckTest, WarnsAboutThinHazardsAndSlotsSmallerThanThePlayer) {
@@ -51,7 +49,11 @@
         const char* what;
         std::string objects;
         std::vector<std::string> expected;  ///< a piece of each warning, in order; empty: no warning
+        Vector2 player = {2.4f, 2.4f};      ///< the player's width and height, in units
     };
+    // A case that sets no player gets one 2.4 units square, so gaps of 1 and 2 units are too small
+    // for it and one of 4 is not. Its thin-hazard limit of 0.72 equals 0.3 × 2.4.
+    //
     // Sixteen pixels make one unit: a height of 8 is 0.5 units. Block A ends at x = 160 + 64 =
     // 224, so B at 240 leaves 1 unit, at 288 it leaves 4, and at 224 none. The ceiling's underside
     // is 256 + 32 = 288, 32 pixels or 2 units above the floor. The third block spans 200 to 264
@@ -78,10 +80,41 @@
   <object id="14" name="Fill" type="Ground" x="200" y="240" width="64" height="80"/>)", {}},
         {"blocks that touch", R"(<object id="11" name="A" type="Ground" x="160" y="256" width="64" height="64"/>
   <object id="12" name="B" type="Ground" x="224" y="256" width="64" height="64"/>)", {}},
+        // The cases below set their own player, because the limits must follow its size. Hazards go
+        // by its height alone: 0.3 × 5 = 1.5 and 0.3 × 1.5 = 0.45. The width is the other number
+        // of the two, so a limit taken from the width would fail both cases.
+        {"a hazard 0.8 units high, for a player 5 units high (under 1.5)",
+         R"(<object id="10" name="Spikes" type="Hazard" x="160" y="307.2" width="64" height="12.8"/>)",
+         {"object 10 \"Spikes\" (Hazard) is 0.8 units thin, under 1.5"}, {1.5f, 5.0f}},
+        {"a hazard 0.5 units high, for a player 1.5 units high (over 0.45)",
+         R"(<object id="10" name="Paint" type="Hazard" x="160" y="312" width="64" height="8"/>)", {}, {5.0f, 1.5f}},
+        // The slot from 224 to 288 is 4 units wide, and the blocks beside it are 10 units tall.
+        // The third block spans 200 to 312 and so covers it.
+        {"two blocks 4 units apart, for a player 5 units square",
+         R"(<object id="11" name="A" type="Ground" x="160" y="160" width="64" height="160"/>
+  <object id="12" name="B" type="Ground" x="288" y="160" width="64" height="160"/>)",
+         {"object 11 \"A\" (Ground) and object 12 \"B\" (Ground) leave a gap 4 units wide"}, {5.0f, 5.0f}},
+        {"a slot of 4 units filled by a third block, for a player 5 units square",
+         R"(<object id="11" name="A" type="Ground" x="160" y="160" width="64" height="160"/>
+  <object id="12" name="B" type="Ground" x="288" y="160" width="64" height="160"/>
+  <object id="14" name="Fill" type="Ground" x="200" y="144" width="112" height="176"/>)", {}, {5.0f, 5.0f}},
+        {"blocks that touch, for a player 5 units square",
+         R"(<object id="11" name="A" type="Ground" x="160" y="160" width="64" height="160"/>
+  <object id="12" name="B" type="Ground" x="224" y="160" width="64" height="160"/>)", {}, {5.0f, 5.0f}},
+        {"two blocks 1 unit apart, for a player 0.8 units square",
+         R"(<object id="11" name="A" type="Ground" x="160" y="256" width="64" height="64"/>
+  <object id="12" name="B" type="Ground" x="240" y="256" width="64" height="64"/>)", {}, {0.8f, 0.8f}},
+        // The first ceiling's underside is 224 + 32 = 256, 64 pixels or 4 units above the floor;
+        // the second one's is 288, 2 units above it.
+        {"a ceiling 4 units over the floor, for a player 5 units square",
+         R"(<object id="13" name="Low Ceiling" type="Ground" x="320" y="224" width="320" height="32"/>)",
+         {"object 4 \"Floor\" (Ground) and object 13 \"Low Ceiling\" (Ground) leave a gap 4 units high"}, {5.0f, 5.0f}},
+        {"a ceiling 2 units over the floor, for a player 1.5 units square",
+         R"(<object id="13" name="Low Ceiling" type="Ground" x="320" y="256" width="160" height="32"/>)", {}, {1.5f, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> got = warningsFor(c.objects);
+        const std::vector<std::string> got = warningsFor(c.objects, c.player);
         // The counts must agree before the loop below indexes `expected` by `got`'s positions; an
         // extra or missing warning ends the test here.
         ASSERT_EQ(got.size(), c.expected.size());
